The tests for putting leftovers back work with very little. Their sample packet always holds exactly one message, the test for a taken packet name has a single leftover in the folder, and the test for a packet held by a live run has nothing beside it and stops once the file is closed. A fault that shows up only with a longer packet or a fuller folder would pass. Please cover packets of several messages with and without a torn tail, two leftovers whose packet names are both taken, and a held leftover beside a free one, including its recovery after release.

The helper `smallPacket` builds a header, one message and a two-byte terminator, and it takes no argument. So a test that uses it can only describe a packet with one message. That is the smallest input that counts as a packet with content, and it is also the input that hides the most mistakes in finding the terminator.

The sizes make this concrete. The header is 18 + 2 + 38 = 58 bytes and the message is 52 bytes, so `smallPacket()` returns 58 + 52 + 2 = 112 bytes. Code that handles the first message correctly and then assumes the terminator follows at once would cut such a packet to 112 bytes, which is right. Given three messages, the correct length is 58 + 156 + 2 = 216 bytes, and the same wrong code would lose two of them. Nothing built from the present helper can tell the two apart.

`putLeftoversBack` is documented to put back every leftover in the folder that no live run holds, to cut it to its terminator, and to use a fresh generated name where the packet name is taken. The words "every" and "terminator" are what I want to test harder. The documentation also covers packets that a file rolled over to, but how those are tied to their first packet is a separate matter, so I leave them out.

For the packets, I give `smallPacket` a message count that defaults to 1. The present calls then get the same 112 bytes as before, and no existing expectation moves. A second helper for longer packets would repeat the header and message literals, and the two copies could drift apart. Equal messages are enough, because losing one changes the length and so fails the byte comparison.

The new test for longer packets uses a small table: two messages with no tail, two with a single zero byte behind the terminator, three with seven, and forty with 600. The one-byte tail matters because it is shorter than a terminator. The forty-message packet is 58 + 2080 + 2 = 2140 bytes, or 2740 with its tail, so it probably also crosses a read buffer if the program uses a small one. I keep to zero bytes in the tails, since that is the kind of torn tail whose outcome the documentation settles most clearly.

All four leftovers lie in the folder during a single call, so this test also checks that one recovery does not disturb the next. None of their packet names is taken, so `serialState` has to stay 0. The test just before it already ends with that check, and it belongs here for the same reason: the serials of the run must not shift when no name is drawn.

The taken-name test has one leftover, `daily.qlw`, and expects it under `00000001.pkt`. It does not say how many serials were drawn to get there. A generator advanced twice, with the first value used, would pass today. Checking that `serialState` is 1 afterwards closes that gap, because the name is made of the serial and the serial is the new state.

With two taken names, the second leftover needs the second draw. The generator computes x * 134775813 + 1 modulo 2^32, so state 0 gives 1, and state 1 gives 134775814, which is 0x08088406. The expected names are therefore `00000001.pkt` and `08088406.pkt`. The folder is listed in its own order, so I cannot say which leftover gets which name. I give both the same packet bytes and expect those bytes under both names, which holds in either order. A third leftover with a free name keeps its base name, and the final state of 0x08088406 shows that it cost no draw.

Both occupied `.pkt` files must still hold their own bytes after the call. I give them different contents, so that a mix-up between them would show as well. One of the two leftovers also has a zero tail, because being cut and being given a fresh name are documented as parts of the same recovery, and the present taken-name test uses a leftover without a tail.

The live-run test holds `0000abcd.qlw`, calls `putLeftoversBack`, and checks that the file is unchanged. An implementation that gave up on the whole folder at the first held file would satisfy it. With a free `daily.qlw` in the same folder, the call has to leave the held packet with its three extra zero bytes and still turn the other into `daily.pkt`. This again must work whichever file is listed first.

The same test already closes the handle, which is the situation after a live run dies without finishing. A second call at that point should put the formerly held packet back, cut to its terminator. I add this to the existing test instead of setting up the same folder again, and the original checks keep their place before the second call. `daily.pkt` is checked again afterwards, since a finished packet is no longer a leftover and has to stay as it is.

Several of these checks come in the same pair: the `.pkt` file holds the expected bytes, and the `.qlw` file is gone. I put that pair into one fixture method next to `exists`, with a `SCOPED_TRACE` of the base name so that a failure in the table names its packet. The existing pairs can stay written out as they are. All new expectations follow from the documented behaviour, so no program code has to change along with the tests.

@@ -45,12 +45,15 @@
   EXPECT_TRUE(finishedName(makeText("DAILY.QLW")) == "DAILY.PKT");
 }
 
-/// A packet of another program: a header of packet type 2, one message, a terminator.
-std::string smallPacket() {
+/// A packet of another program: a header of packet type 2, as many equal
+/// messages as asked for, a terminator.
+std::string smallPacket(int messages = 1) {
   std::string header = std::string(18, 'H') + "\x02\0"s + std::string(38, 'H');
   std::string message =
       "\x02\0"s + std::string(8, 'h') + "\x01\x01\0\0"s + "05 Jan 00  09:07:03\0Sysop\0Bob\0Hi\0text\0"s;
-  return header + message + "\0\0"s;
+  std::string packet = header;
+  for (int i = 0; i < messages; ++i) packet += message;
+  return packet + "\0\0"s;
 }
 
 class LeftoversTest : public ::testing::Test {
@@ -62,6 +65,13 @@
   }
 
   bool exists(const std::string& name) { return fakeFileExists(dir + name); }
+
+  /// Expects that the leftover base.qlw is now base.pkt and holds these bytes.
+  void expectPutBack(const std::string& base, const std::string& bytes) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(fakeFileBytes(dir + base + ".pkt"), bytes);
+    EXPECT_FALSE(exists(base + ".qlw"));
+  }
 
   std::string dir;
 };
@@ -89,6 +99,25 @@
   EXPECT_EQ(serialState, 0u);
 }
 
+TEST_F(LeftoversTest, APacketOfSeveralMessagesKeepsThemAll) {
+  const struct {
+    const char* base;
+    int messages;
+    int zeros;  // the torn tail behind the terminator
+  } cases[] = {
+      {"two", 2, 0},
+      {"twotorn", 2, 1},
+      {"three", 3, 7},
+      {"many", 40, 600},
+  };
+  for (const auto& c : cases) {
+    putFakeFile(dir + c.base + ".qlw", smallPacket(c.messages) + std::string(c.zeros, '\0'));
+  }
+  putLeftoversBack(makeText(dir.c_str()));
+  for (const auto& c : cases) expectPutBack(c.base, smallPacket(c.messages));
+  EXPECT_EQ(serialState, 0u);
+}
+
 TEST_F(LeftoversTest, ALeftoverWhosePacketNameIsTakenGetsAFreshName) {
   const std::string packet = smallPacket();
   putFakeFile(dir + "daily.qlw", packet);
@@ -97,17 +126,47 @@
   EXPECT_EQ(fakeFileBytes(dir + "daily.pkt"), "another program's packet");
   EXPECT_EQ(fakeFileBytes(dir + "00000001.pkt"), packet);  // the first name drawn from serial state 0
   EXPECT_FALSE(exists("daily.qlw"));
+  EXPECT_EQ(serialState, 1u);  // one name, one draw
+}
+
+TEST_F(LeftoversTest, TwoLeftoversWhosePacketNamesAreTakenGetAFreshNameEach) {
+  const std::string packet = smallPacket(2);
+  putFakeFile(dir + "daily.qlw", packet + "\0\0\0"s);
+  putFakeFile(dir + "weekly.qlw", packet);
+  putFakeFile(dir + "monthly.qlw", packet);
+  putFakeFile(dir + "daily.pkt", "another program's packet");
+  putFakeFile(dir + "weekly.pkt", "a third program's packet");
+  putLeftoversBack(makeText(dir.c_str()));
+  EXPECT_EQ(fakeFileBytes(dir + "daily.pkt"), "another program's packet");
+  EXPECT_EQ(fakeFileBytes(dir + "weekly.pkt"), "a third program's packet");
+  // The first two names drawn from serial state 0, whichever leftover came first.
+  EXPECT_EQ(fakeFileBytes(dir + "00000001.pkt"), packet);
+  EXPECT_EQ(fakeFileBytes(dir + "08088406.pkt"), packet);
+  EXPECT_FALSE(exists("daily.qlw"));
+  EXPECT_FALSE(exists("weekly.qlw"));
+  // The one whose name was free keeps it and draws nothing.
+  expectPutBack("monthly", packet);
+  EXPECT_EQ(serialState, 0x08088406u);
 }
 
 TEST_F(LeftoversTest, APacketThatALiveRunHoldsIsLeftAlone) {
   const std::string packet = smallPacket();
   putFakeFile(dir + "0000abcd.qlw", packet + "\0\0\0"s);
+  putFakeFile(dir + "daily.qlw", packet);  // held by no one
   FileHandle held;
   ASSERT_EQ(openHeldFile(makeText((dir + "0000abcd.qlw").c_str()), &held), 0);
   putLeftoversBack(makeText(dir.c_str()));
   closeFile(held);
   EXPECT_EQ(fakeFileBytes(dir + "0000abcd.qlw"), packet + "\0\0\0"s);
   EXPECT_FALSE(exists("0000abcd.pkt"));
+  // The free leftover beside it does not wait for the live run.
+  expectPutBack("daily", packet);
+
+  // Once the file is released unfinished, it is a leftover like any other.
+  putLeftoversBack(makeText(dir.c_str()));
+  expectPutBack("0000abcd", packet);
+  expectPutBack("daily", packet);
+  EXPECT_EQ(serialState, 0u);
 }
 
 }  // namespace
